The rules tied to a model id are spread over several functions. "openai/gpt-oss-20b" is spelled out once for dropping the screenshot and again for its effort, and "gpt-5.6" is tested both when the API is chosen and when "minimal" is translated. Supporting a new model means finding each of these tests, and missing one sends a request that doesn't fit the model. The API choice, the chat screenshot, the effort translation and the reasoning switch-off for Qwen models should be decided together in one place. The requests we send must stay exactly as they are.

The knowledge about individual models is currently stored by question rather than by model. `drops_screenshot` knows that "openai/gpt-oss-20b" on Groq takes text only, while `provider_reasoning_effort` separately knows that the same id is sent "medium" for "minimal". Neither place mentions the other. Someone replacing that model with a successor has to know that two comparisons exist, and nothing in the compiler helps them find the second one.

The OpenAI side is more tangled. `completion_api_for` tests the prefix "gpt-5.6" to pick the Responses API. `provider_reasoning_effort` then asks `openai_effort_family` whether the model takes an effort at all, and afterwards tests "gpt-5.4", "gpt-5.5" and "gpt-5.6" again to turn "minimal" into "none". So one model family is described by three conditions in three functions, and they agree only because they have been kept in step by hand.

This matters because the Responses builder relies on that agreement. Its comment says that a request routed there has an effort because "gpt-5.6" falls within the "gpt-5" family, and that the value is dereferenced further down, so it must be present. The guarantee is real, but it rests on a relation between a prefix in one function and a shorter prefix in another. I would rather have the API and the effort assigned next to each other, so that the guarantee can be read directly.

The Qwen switches have the same problem in a milder form. `apply_provider_json_options` tests "qwen/qwen3." inside the OpenRouter case and "qwen3" after the switch for Alibaba, each combined with the exclusion of ids that contain "thinking". Both answer the same question, namely whether reasoning is turned off. Only the prefix and the key that is written differ.

I therefore introduce a small struct, `ModelRules`, and one function, `model_rules`, that fills it from the resolved provider and model. The struct holds the API, the text a requested "minimal" is sent as, whether a chat body may carry the screenshot, and whether reasoning is switched off. The functions that need one of these answers read the field and no longer look at the model id themselves.

I considered a static table of prefixes with one row per model family. It looks tidy, but the conditions don't have one shape: the Groq rule is an exact comparison, the OpenAI rules are prefixes whose order matters, and the Qwen rules combine a prefix with a substring that must be absent. A table would need a match kind and an exclusion column for a handful of rows. A switch over the provider with plain conditions is shorter, and the compiler can still warn when a new `AiProvider` value is left out.

Another option is to add more named predicates beside `openai_effort_family`, for example one for the "gpt-5.6" family. That would remove the repeated literals, but each caller would still combine the predicates on its own, and the agreement between API and effort would remain implicit. Returning all the answers together is what removes the coupling, so I prefer the struct.

`minimal_effort` deserves care, because it carries two facts. When it is empty, `provider_reasoning_effort` returns `std::nullopt`, which is what OpenRouter, Gemini, Alibaba and an OpenAI model such as "gpt-4o" get today. When it holds a value, that value replaces "minimal", and any other requested effort goes out unchanged. Models such as "o3" hold "minimal" itself, which keeps them apart from models that take no effort. One optional is enough, and a separate boolean could contradict it.

The order of the OpenAI branches is the main trap. "gpt-5" is also a prefix of "gpt-5.4", "gpt-5.5" and "gpt-5.6", so the longer prefixes have to be tested first. If the general branch came first, "gpt-5.6" would lose the Responses API and would be sent "minimal". I put a comment at that point, since the mistake is easy to make when a family is added later.

Take an OpenAI model "gpt-5.6-mini" with the effort "minimal". Under the present lines `completion_api_for` returns `kOpenAiResponses`; `provider_reasoning_effort` passes the family check through "gpt-5" and returns "none" through the second "gpt-5.6" test. Under the new lines the first OpenAI branch sets both `kOpenAiResponses` and "none", so the results are identical. With the effort "high" both versions return "high", because only "minimal" is translated.

For Groq's "openai/gpt-oss-20b" with a screenshot and "minimal", the present code omits the image part and sends "medium". The new branch sets `chat_screenshot` to false and `minimal_effort` to "medium", which gives the same body. On OpenRouter, "qwen/qwen3-32b" has no dot after the 3, so it still gets no `reasoning` key, while "qwen/qwen3.5-plus" still gets the effort "none" there. On Alibaba, "qwen3-max" still gets `enable_thinking` set to false, since that prefix has no dot.

Key order in the bodies needs a check as well, because `json::Value` keeps members in insertion order and the tests probably compare the compact text. I move the `enable_thinking` assignment from after the shared effort step into the Alibaba case. That can't reorder anything, because Alibaba has no effort and so `reasoning_effort` is not written for it. The OpenRouter key stays directly after `provider`, and the early return for Gemini remains as it is.

I leave `gemini_thinking_level` separate. It yields a level for the Interactions body, whereas `provider_reasoning_effort` must go on returning nothing for Gemini. The own-key answers code calls that function to learn which effort is sent, so putting a Gemini level into `minimal_effort` would change what it gets. The rules for Gemini therefore only select the Interactions API. The comment in the Responses builder does need updating, since its explanation refers to an effort family that no longer exists as a function.

The public functions keep their signatures and results, so existing tests should hold without changes. The cases worth pinning down are the boundaries between branches: "gpt-5.6", "gpt-5.5", "gpt-5-mini", "o3-mini" and "gpt-4o" on OpenAI, each with "minimal" and with one other effort. A "gpt-5.6" id under OpenRouter should stay on chat completions, because the rule sits inside the OpenAI case. For Qwen, one id with "thinking" and one without for each of the two providers covers the switch-off, and the missing key should be checked as well as the present one.

@@ -26,15 +26,57 @@
 
 std::string data_url(std::string_view png) { return "data:image/png;base64," + codec::base64_encode(png); }
 
-// For this one model the chat body carries text only; the screenshot is left out without an error.
-bool drops_screenshot(const ai::ResolvedAiProvider& resolved) {
-  return resolved.provider == AiProvider::kGroq && resolved.model == "openai/gpt-oss-20b";
-}
-
-// Prefix matching lets "gpt-5.4-mini" and "o3-mini" in, while "gpt-4o" stays out.
-bool openai_effort_family(std::string_view model) {
-  return model.starts_with("gpt-5") || model.starts_with("o1") || model.starts_with("o3") ||
-         model.starts_with("o4");
+// How requests for one provider and model differ from a plain chat request. The defaults describe
+// that plain request.
+struct ModelRules {
+  CompletionApi api = CompletionApi::kChatCompletions;
+  // What a requested "minimal" is sent as; other efforts go out as requested. Empty where
+  // provider_reasoning_effort has nothing to send.
+  std::optional<std::string_view> minimal_effort;
+  // When false, the chat body carries text only and the screenshot is left out without an error.
+  bool chat_screenshot = true;
+  // The chat body turns reasoning off with the vendor's own switch.
+  bool reasoning_off = false;
+};
+
+ModelRules model_rules(const ai::ResolvedAiProvider& resolved) {
+  const std::string_view model = resolved.model;
+  ModelRules rules;
+  switch (resolved.provider) {
+    case AiProvider::kGroq:
+      rules.minimal_effort = "none";
+      if (model == "openai/gpt-oss-20b") {
+        rules.minimal_effort = "medium";
+        rules.chat_screenshot = false;
+      }
+      break;
+    case AiProvider::kOpenAi:
+      // The longer prefixes come first, since "gpt-5" matches those models too. "gpt-5-mini" and
+      // "o3-mini" are sent "minimal" as it is, while "gpt-4o" matches nothing and gets no effort.
+      if (model.starts_with("gpt-5.6")) {
+        rules.api = CompletionApi::kOpenAiResponses;
+        rules.minimal_effort = "none";
+      } else if (model.starts_with("gpt-5.4") || model.starts_with("gpt-5.5")) {
+        rules.minimal_effort = "none";
+      } else if (model.starts_with("gpt-5") || model.starts_with("o1") || model.starts_with("o3") ||
+                 model.starts_with("o4")) {
+        rules.minimal_effort = "minimal";
+      }
+      break;
+    case AiProvider::kOpenRouter:
+      // The dot is part of the prefix: "qwen/qwen3.5-plus" matches, "qwen/qwen3-32b" doesn't. Ids
+      // containing "thinking" keep their reasoning.
+      rules.reasoning_off = model.starts_with("qwen/qwen3.") && !has_part(model, "thinking");
+      break;
+    case AiProvider::kGemini:
+      rules.api = CompletionApi::kGeminiInteractions;
+      break;
+    case AiProvider::kAlibaba:
+      // This prefix has no dot, so it covers "qwen3-max" as well as "qwen3.5-plus".
+      rules.reasoning_off = model.starts_with("qwen3") && !has_part(model, "thinking");
+      break;
+  }
+  return rules;
 }
 
 // What Gemini is asked to think for a requested effort.
@@ -90,13 +132,7 @@
 }  // namespace
 
 CompletionApi completion_api_for(const ai::ResolvedAiProvider& resolved) {
-  // Both conditions matter: a "gpt-5.6" model reached through another provider stays on chat
-  // completions.
-  if (resolved.provider == AiProvider::kOpenAi && resolved.model.starts_with("gpt-5.6")) {
-    return CompletionApi::kOpenAiResponses;
-  }
-  if (resolved.provider == AiProvider::kGemini) return CompletionApi::kGeminiInteractions;
-  return CompletionApi::kChatCompletions;
+  return model_rules(resolved).api;
 }
 
 std::string completion_endpoint(CompletionApi api, const ai::ResolvedAiProvider& resolved,
@@ -117,7 +153,7 @@
 json::Value ai_request_body(const ai::ResolvedAiProvider& resolved, const CompletionRequest& request) {
   json::Value user = json::Value::array();
   user.push_back(text_part("text", request.user_prompt));
-  if (request.screenshot && !drops_screenshot(resolved)) {
+  if (request.screenshot && model_rules(resolved).chat_screenshot) {
     json::Value image = json::Value::object();
     image["type"] = "image_url";
     // Chat wraps the data URL in an object under "url"; the Responses body below takes the same
@@ -147,8 +183,8 @@
 }
 
 json::Value openai_responses_request_body(const ai::ResolvedAiProvider& resolved, const CompletionRequest& request) {
-  // Requests routed by completion_api_for have a value here: their "gpt-5.6" prefix falls within
-  // the "gpt-5" effort family. "minimal" arrives as "none". The value is dereferenced further
+  // Requests routed by completion_api_for have a value here: model_rules sets this API and the
+  // effort in the same branch. "minimal" arrives as "none". The value is dereferenced further
   // down, so it must be present.
   const auto effort = provider_reasoning_effort(resolved, request.reasoning_effort);
   if (resolved.provider != AiProvider::kOpenAi) {
@@ -249,7 +285,7 @@
 
 void apply_provider_json_options(const ai::ResolvedAiProvider& resolved, std::string_view system_prompt,
                                  std::string_view reasoning_effort, json::Value& body) {
-  const std::string_view model = resolved.model;
+  const bool reasoning_off = model_rules(resolved).reasoning_off;
   switch (resolved.provider) {
     case AiProvider::kGroq:
       body["temperature"] = 0;
@@ -263,11 +299,7 @@
       routing["require_parameters"] = true;
       routing["sort"] = "throughput";
       body["provider"] = std::move(routing);
-      // The dot is part of the prefix: "qwen/qwen3.5-plus" matches, "qwen/qwen3-32b" doesn't. Ids
-      // containing "thinking" keep their reasoning.
-      if (model.starts_with("qwen/qwen3.") && !has_part(model, "thinking")) {
-        body["reasoning"] = json::Value{{"effort", "none"}};
-      }
+      if (reasoning_off) body["reasoning"] = json::Value{{"effort", "none"}};
       break;
     }
     case AiProvider::kGemini:
@@ -275,41 +307,20 @@
       // well.
       return;
     case AiProvider::kAlibaba:
-      break;
-  }
-  // Adds the key only for Groq and the OpenAI effort family; the mapping yields nothing for
-  // OpenRouter and Alibaba, which use their own switches instead.
+      if (reasoning_off) body["enable_thinking"] = false;
+      break;
+  }
+  // Adds the key only for Groq and the OpenAI models that take an effort; the mapping yields
+  // nothing for OpenRouter and Alibaba, which use their own switches above instead.
   if (const auto effort = provider_reasoning_effort(resolved, reasoning_effort)) body["reasoning_effort"] = *effort;
-  // This prefix has no dot, so it covers "qwen3-max" as well as "qwen3.5-plus".
-  if (resolved.provider == AiProvider::kAlibaba && model.starts_with("qwen3") && !has_part(model, "thinking")) {
-    body["enable_thinking"] = false;
-  }
 }
 
 std::optional<std::string> provider_reasoning_effort(const ai::ResolvedAiProvider& resolved,
                                                      std::string_view requested) {
-  const std::string_view model = resolved.model;
-  switch (resolved.provider) {
-    case AiProvider::kGroq:
-      // For "minimal", "openai/gpt-oss-20b" is sent "medium" and other Groq models "none". Other
-      // efforts go out as requested.
-      if (requested == "minimal") return model == "openai/gpt-oss-20b" ? "medium" : "none";
-      return std::string(requested);
-    case AiProvider::kOpenAi:
-      if (!openai_effort_family(model)) return std::nullopt;
-      // "gpt-5.4" turns "minimal" into "none", whereas "gpt-5-mini" or "o3" is still sent
-      // "minimal".
-      if (requested == "minimal" &&
-          (model.starts_with("gpt-5.4") || model.starts_with("gpt-5.5") || model.starts_with("gpt-5.6"))) {
-        return "none";
-      }
-      return std::string(requested);
-    case AiProvider::kOpenRouter:
-    case AiProvider::kGemini:
-    case AiProvider::kAlibaba:
-      break;
-  }
-  return std::nullopt;
+  const std::optional<std::string_view> minimal = model_rules(resolved).minimal_effort;
+  if (!minimal) return std::nullopt;
+  // Only "minimal" is translated; the vendors take the other efforts by the requested name.
+  return std::string(requested == "minimal" ? *minimal : requested);
 }
 
 std::string provider_output_language(std::string_view project_language, std::string_view resolved_language,
